Time conversions go wrong at the ends of the FILETIME range. `FileTimeToLocalFileTime` can succeed with a date near 1601 when given a count of 2^63 or more, and both local-time conversions can overflow near the top of the range. `FileTimeFromUnixTime` overflows for seconds far outside the range, so a moment long before 1601 can come out in the far future. The local conversions should fail when the input or the result lies outside 0 to 2^63 - 1. `FileTimeFromUnixTime` should give 0 before 1601 and 2^63 - 1 past the end. Ordinary dates must convert as they do now.

The conversions compute in LONGLONG and test the sign of the result afterwards. That test catches a result slightly below zero, but it cannot catch arithmetic that has already overflowed. Signed overflow is undefined behaviour, and on a machine that wraps, the wrapped number may well be positive and pass the test.

`FileTimeToLocalFileTime` has a second fault, which needs no overflow at all. It casts the unsigned count to LONGLONG before adding the zone offset, so a count of 2^63 or more becomes negative. Take the count 2^64 - 1 in a zone one hour east of UTC. The cast gives -1, the offset adds 36000000000 units, and `local` is 35999999999. This is not negative, so the call returns TRUE with a time just before one o'clock on 1 January 1601. With the range test placed before the cast, the same input fails.

`FileTimeFromUnixTime` multiplies whatever seconds it receives by `kTicksPerSecond`. For -1000000000000 seconds the exact product is -9883555264000000000, which does not fit in 64 signed bits. With wrapping it becomes 8563188809709551616, a moment in the far future, although the comment promises 0 for moments before 1601. In the other direction, 2000000000000 seconds should be past the end of the range but wraps to 1669700662290448384, a plausible but wrong date. Under the new lines the first input gives 0 and the second gives 9223372036854775807.

I take 2^63 - 1 as the last valid count because `FileTimeToSystemTime` is documented to fail for counts of 2^63 and above. A larger limit would let these functions produce values that the calendar conversion refuses. `FileTimeFromUnixTime` returns a FILETIME directly and has no way to report failure, so moving a late moment to the last count matches what it already does at the early end. The directory item code passes a file's write time through it, keeps the UTC value if the local conversion fails, and then asks for calendar fields. The last count still works there.

The checks have to come before the arithmetic. Simply testing `value < 0` more carefully would not help, since the damage is done by then, and widening to a 128-bit type would rely on a compiler extension. I therefore put the bounds in two small helpers. `AddUnits` adds an offset to a count that is already in range and compares the offset with the room left above the count. `FromUnix` compares the seconds with the first and last representable second, multiplies only when they fit, and leaves the sub-second part to `AddUnits`. Both move the value to the nearer end and return false when the moment does not fit, so the local conversions can fail and `FileTimeFromUnixTime` can use the moved value.

The last second needs care, because it is only partly representable. The highest count divided by `kTicksPerSecond` is 922337203685 with 4775807 units left over, which corresponds to Unix second 910692730085. That second with a rest of 4775807 is still valid, while a rest of 4775808 is not. Comparing seconds alone would miss this, so the check in `AddUnits` is needed as well. At the lower end, a negative offset applied to a count near zero still fails, as the present `local < 0` test makes it do.

`LocalFileTimeToFileTime` has the same exposure in zones west of UTC, where the UTC result is later than the local input. One hour west, the local count 2^63 - 1 leads to a product of 9223372072850000000 before the rest is added, which is too large. The new lines refuse it before multiplying. The `mktime` error test stays in front of this and keeps its meaning. One unusual input does change: a nanosecond argument above one second no longer carries a moment before 1601 back into range. File times do not normally contain such a value.

Tests should pin down both extreme second values above, the two sides of the 4775807 boundary, and the failure of the local conversion for 2^64 - 1 in an eastern zone. They should also cover the highest count in an eastern zone for one direction and in a western zone for the other. Moment 0 should still give 116444736000000000, and 500 nanoseconds should still add 5 units.

@@ -11,6 +11,7 @@
 
 const LONGLONG kTicksPerSecond = 10000000;             // FILETIME units per second
 const LONGLONG kSecondsFrom1601To1970 = 11644473600LL;  // 134774 days
+const LONGLONG kLastFileTime = 0x7FFFFFFFFFFFFFFFLL;    // FileTimeToSystemTime takes no higher count
 
 // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
 ULONGLONG Join(const FILETIME& time) { return (ULONGLONG)time.dwHighDateTime << 32 | time.dwLowDateTime; }
@@ -95,6 +96,37 @@
   // between 0 and 9999999.
   seconds = (LONGLONG)(value / kTicksPerSecond) - kSecondsFrom1601To1970;
   rest = (LONGLONG)(value % kTicksPerSecond);
+}
+
+// Adds units, which may be negative, to a count between 0 and kLastFileTime. A sum outside that
+// range is moved to its nearer end, and the result is false.
+bool AddUnits(LONGLONG& value, LONGLONG units) {
+  // The value is not negative, so neither this difference nor the sum below can overflow.
+  if (units > kLastFileTime - value) {
+    value = kLastFileTime;
+    return false;
+  }
+  value += units;
+  if (value >= 0) return true;
+  value = 0;
+  return false;
+}
+
+// The reverse of ToUnix. A moment outside 0 to kLastFileTime is moved to the nearer end, and the
+// result is false.
+bool FromUnix(LONGLONG seconds, LONGLONG rest, LONGLONG& value) {
+  // Compares the seconds before any arithmetic on them, since the product could overflow.
+  if (seconds < -kSecondsFrom1601To1970) {
+    value = 0;
+    return false;
+  }
+  if (seconds > kLastFileTime / kTicksPerSecond - kSecondsFrom1601To1970) {
+    value = kLastFileTime;
+    return false;
+  }
+  value = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+  // The last second is only partly in range, so the rest is checked too.
+  return AddUnits(value, rest);
 }
 
 }  // namespace
@@ -170,8 +202,11 @@
   // Yields the zone's offset at the converted moment, so daylight saving follows that date and not
   // today's.
   if (localtime_r(&t, &tm) == nullptr) return Fail();
-  LONGLONG local = (LONGLONG)value + (LONGLONG)tm.tm_gmtoff * kTicksPerSecond;
-  if (local < 0) return Fail();
+  // A higher count would turn negative in the cast, and an eastern offset could make it positive
+  // again.
+  if (value > (ULONGLONG)kLastFileTime) return Fail();
+  LONGLONG local = (LONGLONG)value;
+  if (!AddUnits(local, (LONGLONG)tm.tm_gmtoff * kTicksPerSecond)) return Fail();
   *localFileTime = Split((ULONGLONG)local);
   return TRUE;
 }
@@ -198,16 +233,18 @@
   errno = 0;
   time_t utc = mktime(&tm);
   if (utc == (time_t)-1 && errno != 0) return Fail();
-  LONGLONG value = ((LONGLONG)utc + kSecondsFrom1601To1970) * kTicksPerSecond + rest;
-  if (value < 0) return Fail();
+  LONGLONG value;
+  if (!FromUnix((LONGLONG)utc, rest, value)) return Fail();
   *fileTime = Split((ULONGLONG)value);
   return TRUE;
 }
 
 FILETIME FileTimeFromUnixTime(time_t seconds, long nanoseconds) {
-  LONGLONG value = ((LONGLONG)seconds + kSecondsFrom1601To1970) * kTicksPerSecond + nanoseconds / 100;
-  // Moments before 1601 have no FILETIME value and become 0.
-  return Split(value < 0 ? 0 : (ULONGLONG)value);
+  LONGLONG value;
+  // Moments before 1601 have no FILETIME value and become 0; those past the last count become that
+  // count.
+  FromUnix((LONGLONG)seconds, nanoseconds / 100, value);
+  return Split((ULONGLONG)value);
 }
 
 time_t UnixTimeFromFileTime(const FILETIME& fileTime) {
